The scripted random source in the globals tests should make a draw beyond the listed words visible. Today such a draw silently gets a fixed word. The bound 1 case and the empty string case then pass even if an extra word is drawn, and with the bound 2^63 + 1 the fixed word is refused every time, so the test would hang instead of failing. A draw past the end should fail the test that made it, and the draw loop should still finish. The lowest word accepted for the large bound and the ports kept for all four slots should be checked too.

`scripted` promises in its comment that a test which lists too few words gets a wrong result. The code does not keep that promise. Once the queue is empty, the lambda returns `0x1234567890` on every further call and reports nothing. Whether anyone notices depends entirely on whether that one value happens to spoil the final comparison, and for some inputs it cannot.

The clearest case is the row with bound 1 and the single word 0. Its comment says that bound 1 refuses nothing, so even the word 0 counts. Suppose `uniform_below` wrongly refused 0. It would draw again, receive `0x1234567890`, and reduce it modulo 1, which is 0 again. The expected result is 0, so the row passes whether the rule holds or not. The `random_string(0, scripted({}))` check has the same weakness: the string is empty however many words are consumed, so an unneeded draw goes unseen.

The bound 2^63 + 1 has the opposite problem. For that bound, words below 2^63 - 1 are refused. The fixed word is 78187493520 in decimal, far below that limit. If the last scripted word, 2^63 + 7, were refused by mistake, or if the row listed too few words, the helper would return 78187493520, `uniform_below` would refuse it, and the same exchange would repeat without end. A mistake in the draw rule would therefore show up as a hung test run, with no message pointing to the row.

Both problems have the same cause: running out of words is an error in its own right, but the helper treats it as an ordinary draw. So I want the helper itself to report it, through `ADD_FAILURE()`, at the moment the draw happens. That covers each test that uses `scripted`, and no call site has to count words. For bound 1 a mistaken refusal of 0 still gives 0, but the test now fails with a message saying that a word was drawn past the end of the script.

Reporting alone would not cure the hang, because the loop inside `uniform_below` still needs a word it accepts. I use `UINT64_MAX` for that. The refusal limit is 2^64 mod bound, which is always smaller than the bound, and a 64-bit bound is at most 2^64 - 1. The limit is therefore at most 2^64 - 2, and the largest word is never below it. With an empty script and the bound 2^63 + 1, the present helper never lets the call return, whereas the new one records a failure and the call returns 2^63 - 2.

Throwing an exception from the lambda would also end the loop. I prefer the non-fatal failure, because the remaining rows of the table still run and the library code is not unwound by something it never expects from a random source. Returning a different constant without reporting would not be enough either, since any constant leaves 0 modulo 1. It would also create a new blind spot, because the row that lists `UINT64_MAX` for bound 62 would get the same value from the fallback as from its script.

The helper now has behaviour worth pinning down, so it gets a small test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure and checks its text. I run `uniform_below` on an empty script for the bounds 62, 10000 and 2^63 + 1, and also compare the result with `UINT64_MAX % bound`. I leave bound 1 out, because a function that returned 0 for it without drawing would be equally correct, and this test should not forbid that.

In the table I add a row that gives the large bound exactly 2^63 - 1. It is the lowest word this bound accepts, and it is smaller than the bound, so it is also the result. An off-by-one in the comparison would refuse it, and that is just the mistake that could not be reported before without a hang. The comment above the rows also has to change, since a matching result is no longer the only evidence that the words were used correctly.

The port test relies on the fallback in a comment, which says that a fresh draw would leave 3520 modulo 10000. With `UINT64_MAX` the remainder is 1615, so a fresh draw would give port 16615 and a failure from the script. At that point the four scripted words have produced 15100, 15200, 15300 and 15400. Asking again for all four slots, not just the proxy port, then shows that each one is kept without another draw.

The valid scripts should behave as before, because words come from the queue in the same order and copies of the function still share it through the `shared_ptr`. The expected strings and ports already correspond to one accepted word per character or port, so I expect none of these tests to reach the end of its script.

@@ -7,6 +7,7 @@
  * it.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,17 +27,36 @@
 
 using utils::crypto::RandomWords;
 
-// Hands out the given words in order, then the same fixed word for ever, so a test that lists too
-// few words gets a wrong result instead of reading an empty queue. The queue sits behind a
+// Hands out the given words in order. A draw past the end fails the running test, because the
+// result alone does not always show it: every word leaves 0 modulo 1. Such a draw gets UINT64_MAX,
+// which no bound refuses, so a loop that draws again still ends. The queue sits behind a
 // shared_ptr because copies of the returned function must go on from the same place; a queue held
 // by value would start again in each copy.
 RandomWords scripted(std::vector<std::uint64_t> words) {
   auto queue = std::make_shared<std::deque<std::uint64_t>>(words.begin(), words.end());
-  return [queue] {
-    const auto word = queue->empty() ? std::uint64_t{0x1234567890} : queue->front();
-    if (!queue->empty()) queue->pop_front();
+  return [queue]() -> std::uint64_t {
+    if (queue->empty()) {
+      ADD_FAILURE() << "a word was drawn past the end of the script";
+      return UINT64_MAX;
+    }
+    const auto word = queue->front();
+    queue->pop_front();
     return word;
   };
+}
+
+// Checks the helper itself: a script that is too short must be reported, and must not hang the test.
+TEST(Scripted, ADrawPastTheEndFailsTheTestAndStillEndsTheLoop) {
+  // 2^64 mod bound is smaller than the bound, so the largest word is never below it. The last bound
+  // refuses nearly half of all words and would refuse a small fallback word for ever.
+  for (const std::uint64_t bound :
+       {std::uint64_t{62}, std::uint64_t{10000}, (std::uint64_t{1} << 63) + 1}) {
+    SCOPED_TRACE(bound);
+    std::uint64_t result = bound;  // never a valid result
+    EXPECT_NONFATAL_FAILURE(result = utils::crypto::uniform_below(scripted({}), bound),
+                            "past the end of the script");
+    EXPECT_EQ(result, UINT64_MAX % bound);
+  }
 }
 
 TEST(UniformBelow, WordsThatWouldFavourLowValuesAreDrawnAgain) {
@@ -49,8 +69,9 @@
   };
   // In the first row 15 and 0 are refused and 16 is taken, and 16 mod 62 is 16. Bound 1 refuses
   // nothing, so even the word 0 counts. In the last row 5 and 2^63 - 2 are both below 2^63 - 1,
-  // and 2^63 + 7 leaves 6. A result other than the listed one means a word was taken too early or
-  // skipped.
+  // and 2^63 + 7 leaves 6; the row before it takes 2^63 - 1 itself. A result other than the listed
+  // one means a word was taken too early. A last word refused by mistake runs the script out, which
+  // fails the test even where the result still matches, as it always does for bound 1.
   for (const auto& c : std::vector<Case>{
            {62, {15, 0, 16}, 16},
            {62, {17}, 17},
@@ -58,6 +79,7 @@
            {10000, {1615, 1616}, 1616},
            {10000, {1617 + 10000}, 1617},
            {1, {0}, 0},
+           {(std::uint64_t{1} << 63) + 1, {(std::uint64_t{1} << 63) - 1}, (std::uint64_t{1} << 63) - 1},
            {(std::uint64_t{1} << 63) + 1, {5, (std::uint64_t{1} << 63) - 2, (std::uint64_t{1} << 63) + 7}, 6},
        }) {
     SCOPED_TRACE(c.bound);
@@ -72,6 +94,7 @@
             "AZaz09");
   // 61 gives 9, 5 is below 16 and refused, and 78 leaves 16, which is Q.
   EXPECT_EQ(utils::crypto::random_string(2, scripted({base + 61, 5, 78})), "9Q") << "the word 5 is drawn again";
+  // The string is empty however many words are drawn; the empty script fails the test if one is.
   EXPECT_EQ(utils::crypto::random_string(0, scripted({})), "");
 }
 
@@ -132,9 +155,12 @@
   ASSERT_TRUE(extra) << extra.error();
   EXPECT_EQ(extra->port, 15300);
   EXPECT_EQ(extra->server, "127.0.0.1:15400");
-  // The script is used up by now, so a fresh draw would take the fallback word, which leaves 3520
-  // modulo 10000, and not give 15100.
+  // The script is used up by now, so a fresh draw for any slot would fail the test by itself. It
+  // would also give 16615, since UINT64_MAX leaves 1615 modulo 10000.
   EXPECT_EQ(ports.get_proxy_port(), 15100) << "the set keeps what the info used";
+  EXPECT_EQ(ports.get_controller_port(), 15200);
+  EXPECT_EQ(ports.get_extra_proxy_port(), 15300);
+  EXPECT_EQ(ports.get_extra_controller_port(), 15400);
 }
 
 // Eight threads ask at once, and each set must end with one element: a second creation would show
